ComputeCaptureModeTexts states the size factor of a resolution index twice: as a table for the item texts and as a chain of nested conditionals for the tray text. State this mapping once, in a readable form, so the two cannot drift apart. The captions must stay the same.

ComputeCaptureModeTexts needs the factor in tenths that belongs to a resolution index, and it spells that mapping out in two ways. The loop over the eight items reads it from the local array kTenths, whose values are 0, 10, 20, 30, 40, 30, 20 and 10. The tray text computes it with three nested conditionals that test for 5, 6 and 7 and otherwise fall back to index * 10. The two agree today, but a reader has to work through the chain to see that. Someone who changes the factor of one index could also easily miss the other place, and an item caption would then disagree with the tray hint for the same index.

I want one small function, TenthsForIndex, next to Scaled, which is what consumes such factors. A switch suits it, because 5, 6 and 7 are the exceptions and every other index follows a plain rule. The other candidate is to move kTenths out of the loop and index it for the tray text as well. However, the tray's index comes in as a parameter, and the present chain accepts any value. An array of eight entries would need a range check plus a fallback to stay safe, which brings the conditional back.

For index 6 the array gives 20 and the chain gives 20, and the switch returns 20 to both users. For index 4 the chain falls through to 4 * 10 = 40, which matches the array, and the default branch returns the same 40. An index of 9 gives the tray 90 tenths today, and it still does through the default branch. Index 0 still yields 0 for both the item and the tray.

The function can stay in the unnamed namespace, so the declared interface does not change and callers get the texts they get now. A useful test would go through the indexes 0 to 7 without an override and compare the dimensions in the tray text with those in the item of the same index. Indexes 5 to 7 matter most there, because they break the simple multiplication.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Size factor of a resolution index, in tenths. Indexes 5 to 7 count down again from x3 to x1; any
+// other index is its own factor, with no range check.
+int TenthsForIndex(int index) {
+  switch (index) {
+    case 5:
+      return 30;
+    case 6:
+      return 20;
+    case 7:
+      return 10;
+    default:
+      return index * 10;
+  }
+}
+
 // Multiplies first so that the factor's fraction counts: 1391 at 15 tenths is 20865 / 10 = 2086.
 unsigned Scaled(int size, int tenths) {
   return unsigned(size) * unsigned(tenths) / 10u;
@@ -57,8 +72,7 @@
   CaptureModeTexts texts;
   const std::string colour = mono ? "" : " color";
   for (int i = 0; i < 8; ++i) {
-    static constexpr int kTenths[8] = {0, 10, 20, 30, 40, 30, 20, 10};
-    const int tenths = kTenths[i];
+    const int tenths = TenthsForIndex(i);
     std::string suffix;
     if (i == 0)
       suffix = modelId == 160 && !mono ? " Demosaic" : "";
@@ -74,7 +88,7 @@
     texts.items[std::size_t(i)] = SizeText(w, h, suffix, subsampling);
   }
 
-  int tenths = index == 5 ? 30 : index == 6 ? 20 : index == 7 ? 10 : index * 10;
+  int tenths = TenthsForIndex(index);
   int images = 0;
   // Override 0 or a code missing from the table leaves mode null, and the tray text then follows
   // the index.
